When a disk-use check fails, the output says too little to find the cause. The run-time-change test for simulated machines compares raw enum values, so a failure does not name the use. The path-table test prints nothing recognisable for the empty path. The tests over the fake tree delete that tree afterwards, so the mounts, swap, holders and claims behind a wrong answer are lost.

Failures should name the uses and show the facts behind each answer, as they stood when the question was asked. Passing tests should print nothing new, and every check should stay as strict.

These tests guard the answer that decides whether a destructive operation may run on a disk, so a failure has to be understood quickly. Today a failure mostly gives two values and a line number. The answer itself depends on several sources at once, and the output shows none of them. I want the failure to carry those sources, without changing what any check demands.

The simplest gap is in the simulated test that changes a use at run time. It calls EXPECT_EQ on DiskUse values directly. DiskUse is a scoped enum without a printer here, so a mismatch prints as a raw value and the reader has to count enumerators in the header. The path loop just above already compares through UseName, so the same suite reports the same kind of mismatch in two different ways.

Defining a PrintTo for DiskUse would look neater, because EXPECT_EQ could then stay. However, GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace platform. If another test file printed DiskUse without seeing that definition, the program would hold two different instantiations of the same printing template. Comparing the names with EXPECT_STREQ avoids this. It is just as strict as long as UseName gives each enumerator its own name.

The second gap is the label in the path loop. It streams only the path, and the last row of the table is the empty path. If that row fails, the label is an empty text, and the reader has to work out from its absence which row it was. Quoting the path fixes this: the row shows as path "" and cannot be mistaken for a missing message.

A name still does not say where a simulated answer went wrong. QueryDiskUse takes a path, so either the path found the wrong disk or the disk's use is wrong. SimMachine also offers UseOfDisk, which takes a number and needs no path. I therefore give the SimDiskUse fixture a UsesByNumber helper that lists the use of each disk, and I stream it after each comparison of a query's answer in these two tests.

Take the check right after SetDiskUse(1, DiskUse::Mounted), and suppose the query for PhysicalDrive1 wrongly answers Free. At present the failure shows the raw values of Free and Mounted, which are 0 and 1. With the new check it shows "Free" against "Mounted", followed by a list that starts with "by number:". If that list contains 1=Mounted, the setting arrived and the path lookup is at fault. If it contains 1=Free, the setting itself was lost.

UsesByNumber counts from 0 up to DiskCount, so it relies on the disks being numbered without a gap. That holds for kMachine, which both tests load, and the comment on the helper says so. A description with gaps would need the numbers taken from the disks themselves, but I see no reason to prepare for that here. The helper runs only on failure, because GoogleTest evaluates the streamed message only when the comparison fails.

The fake-tree fixture needs more. Its TearDown removes root unconditionally, so after a failure there is nothing left to inspect. Keeping the folder on failure would be one way out, but it would litter the temporary folder. It would also preserve only the last state of the files, and it could not show the scripted claims, which exist only in memory. Text in the test output has none of these drawbacks.

I could stream a description after each check, as on the simulated side. For this fixture that is weaker, because a test can rewrite a table between two questions, and a wrong second answer may come from something the backend kept from the first. A message on the second check would show only the second state. All questions in this fixture are meant to go through Use, so Use is the natural place to record them in order, and the checks themselves can stay untouched.

Use therefore appends to a trail member. It writes the path and the facts before it calls DiskInUse, then the number of claim probes made during that call, then the answer. The order matters: if DiskInUse throws, the trail still holds the question and the facts it was asked over. ScriptedClaims already counts its questions in asked, so the difference before and after the call tells whether the backend consulted the claims at all.

The facts are the block devices with their numbers and holders, the mount table, the swap list and the scripted claims. Numbers belong there because the mount table identifies a device by its number, such as 8:2, rather than reliably by its name. Directory iteration has no fixed order, so I collect the device lines in a std::set, and two failures of the same test can be compared line by line. The walk keys on files named dev and reads the holders folder beside each of them.

A missing table needs its own text. An absent mount table and an empty one mean different things to the backend, so a description that shows both as blank would hide exactly the distinction that matters. Shown returns "(missing)" when the file cannot be opened and the file's text otherwise. A swap list without entries thus leaves only its line of column titles under its heading, while an absent one leaves the word.

TearDown prints the trail to std::cerr only when HasFailure is true and at least one question was asked, and then it removes the tree as before. I considered ADD_FAILURE, which would also reach an XML report, but it would count a second failure for what is only explanation. HasFailure covers fatal and non-fatal failures of the current test alike, so an ASSERT that ends the body early still gets its trail.

The cost is that Use now reads a handful of small files on every call, even when the test passes. That is negligible next to creating the tree, and the reads change nothing the backend looks at. No new test is needed, since the existing checks pin the answers as before. What deserves a look is the output itself: temporarily expecting a wrong name in one simulated check and one fake-tree check should show the list by number and the full trail.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -66,9 +69,22 @@
   ]
 })";
 
-// Gives these tests their own suite name; loading and installing the machine comes from the shared
-// fixture.
-class SimDiskUse : public testsupport::SimMachineFixture {};
+// Loading and installing the machine comes from the shared fixture; this one adds what a failed
+// check shows of the machine.
+class SimDiskUse : public testsupport::SimMachineFixture {
+  protected:
+    // The use of each disk when asked by number, without going through a path: it tells a path
+    // that found the wrong disk, or none, from a disk whose use is wrong. Counts on the disks
+    // being numbered from 0 without a gap, as those of kMachine are.
+    std::string UsesByNumber() const {
+        std::ostringstream text;
+        text << "by number:";
+        const int count = static_cast<int>(Machine().DiskCount());
+        for (int number = 0; number < count; ++number)
+            text << " " << number << "=" << UseName(Machine().UseOfDisk(number));
+        return text.str();
+    }
+};
 
 TEST_F(SimDiskUse, FollowsTheVolumesOnTheDiskAndTheDisksOwnUse) {
     // Stops the test at once if the description does not load, since the queries below would then
@@ -92,7 +108,8 @@
         {"", DiskUse::Unknown},
     };
     for (const auto& [path, use] : cases)
-        EXPECT_STREQ(UseName(platform::QueryDiskUse(path)), UseName(use)) << path;
+        EXPECT_STREQ(UseName(platform::QueryDiskUse(path)), UseName(use))
+            << "path \"" << path << "\", " << UsesByNumber();
 }
 
 TEST_F(SimDiskUse, ChangesWhileTheMachineRunsAndFallsBackToTheVolumes) {
@@ -101,9 +118,11 @@
     // A use set at run time takes effect on the next query: disk 1 carries no volume, yet becomes
     // Mounted, and disk 0 becomes Free although C: and D: still lie on it.
     machine->SetDiskUse(1, DiskUse::Mounted);
-    EXPECT_EQ(platform::QueryDiskUse("\\\\.\\PhysicalDrive1"), DiskUse::Mounted);
+    EXPECT_STREQ(UseName(platform::QueryDiskUse("\\\\.\\PhysicalDrive1")), "Mounted")
+        << UsesByNumber();
     machine->SetDiskUse(0, DiskUse::Free);
-    EXPECT_EQ(platform::QueryDiskUse("\\\\.\\PhysicalDrive0"), DiskUse::Free);
+    EXPECT_STREQ(UseName(platform::QueryDiskUse("\\\\.\\PhysicalDrive0")), "Free")
+        << UsesByNumber();
 
     // Clearing the use leaves only the volumes to decide. Disk 3 does not return to the "held" of
     // its description: it has no volume, so it ends up Free, while disk 0 is Mounted again through
@@ -111,9 +130,12 @@
     machine->SetDiskUse(1, std::nullopt);
     machine->SetDiskUse(0, std::nullopt);
     machine->SetDiskUse(3, std::nullopt);
-    EXPECT_EQ(platform::QueryDiskUse("\\\\.\\PhysicalDrive1"), DiskUse::Free);
-    EXPECT_EQ(platform::QueryDiskUse("\\\\.\\PhysicalDrive0"), DiskUse::Mounted);
-    EXPECT_EQ(platform::QueryDiskUse("\\\\.\\PhysicalDrive3"), DiskUse::Free);
+    EXPECT_STREQ(UseName(platform::QueryDiskUse("\\\\.\\PhysicalDrive1")), "Free")
+        << UsesByNumber();
+    EXPECT_STREQ(UseName(platform::QueryDiskUse("\\\\.\\PhysicalDrive0")), "Mounted")
+        << UsesByNumber();
+    EXPECT_STREQ(UseName(platform::QueryDiskUse("\\\\.\\PhysicalDrive3")), "Free")
+        << UsesByNumber();
 }
 
 // A misspelt use must fail the whole load instead of passing as some default. The error has to
@@ -161,7 +183,13 @@
         backend = platform::linuxhost::MakeLinuxBackendAt(paths, platform::linuxhost::SystemSgIo,
                                                           claims.Probe());
     }
-    void TearDown() override { fs::remove_all(root); }
+    // After a failed check, prints each question the test asked with the facts it was asked over;
+    // the tree itself is gone after this.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty())
+            std::cerr << "Questions to the backend, with the fake tree at each:\n" << trail;
+        fs::remove_all(root);
+    }
 
     // Replaces the whole file, so a test that adds a line must write the standard text again in
     // front of it. The stream is a temporary and closes at the end of the statement, which puts
@@ -184,9 +212,52 @@
         Write("sys/block/" + disk + "/" + name + "/partition", "1\n");
         fs::create_directories(root / "sys/block" / disk / name / "holders");
     }
+    // The text of a file of the tree. A missing table and an empty one mean different things to
+    // the backend, so a missing one is named as such.
+    std::string Shown(const fs::path& relative) const {
+        std::ifstream file(root / relative);
+        if (!file) return "(missing)\n";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Everything the backend can go by at this moment: the block devices with their numbers and
+    // holders, both tables and the scripted claims.
+    std::string Facts() const {
+        // A set, because a folder is walked in no fixed order.
+        std::set<std::string> nodes;
+        const fs::path block = root / "sys/block";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(block)) {
+            if (entry.path().filename() != "dev") continue;
+            const fs::path folder = entry.path().parent_path();
+            std::string number;
+            std::ifstream(entry.path()) >> number;
+            std::string line = folder.lexically_relative(block).string() + " " + number;
+            for (const fs::directory_entry& holder : fs::directory_iterator(folder / "holders"))
+                line += ", held by " + holder.path().filename().string();
+            nodes.insert(line);
+        }
+        std::ostringstream text;
+        text << "block devices:\n";
+        for (const std::string& node : nodes) text << "  " << node << "\n";
+        text << "mount table:\n" << Shown("proc/mountinfo");
+        text << "swap list:\n" << Shown("proc/swaps");
+        for (const std::string& node : claims.claimed) text << "claimed: " << node << "\n";
+        for (const std::string& node : claims.cannotTell)
+            text << "claim cannot be told: " << node << "\n";
+        return text.str();
+    }
     // Asks the fixture's own backend directly, so the answer comes from the fake tree and not from
-    // the real machine.
-    DiskUse Use(const std::string& path) { return backend->DiskInUse(path); }
+    // the real machine. The facts go into the trail before the question: the test may rewrite them
+    // later, and a question that throws still leaves them there.
+    DiskUse Use(const std::string& path) {
+        trail += "--- " + path + "\n" + Facts();
+        const int askedBefore = claims.asked;
+        const DiskUse use = backend->DiskInUse(path);
+        trail += "claim probes: " + std::to_string(claims.asked - askedBefore) + "\n";
+        trail += std::string("answer: ") + UseName(use) + "\n";
+        return use;
+    }
 
     // The third field is the device number: 8:2 puts "/" on sda2 and 8:1 puts /boot on sda1.
     static constexpr const char* kSystemMounts =
@@ -200,6 +271,8 @@
     // from this object, and entries added after SetUp still reach it.
     testsupport::ScriptedClaims claims;
     std::shared_ptr<platform::Backend> backend;
+    // Every question asked through Use, oldest first, with its facts and its answer.
+    std::string trail;
 };
 
 TEST_F(LinuxDiskUse, TheSystemDiskIsMountedAndTheOthersFree) {
